When TypedTextTest fails, its output does not help find the cause. Comparing two drawings prints the start of two long pixel lists, and typed text drawn in the wrong place is reported only as a count. If SDL cannot create the surface or the software renderer, the test carries on regardless. A failure should say how many pixels are wrong, where the first one is and what it holds, and an SDL setup failure should stop the test with SDL's own reason. What is checked must stay as strict.

Drawn creates a 320 by 180 surface and a software renderer on it, and uses both without looking at the results. SDL reports failure by returning a null pointer and keeping the reason for SDL_GetError. If the surface is missing, the test probably crashes when the pixels are read back. If only the renderer is missing, the surface probably stays blank for every call, so the two equality checks pass and the first visible complaint is that inked is not greater than 0. Neither outcome mentions SDL.

The comparisons have a different weakness. EXPECT_EQ on two vectors makes GoogleTest print both containers, and it stops after the first 32 elements of each. A drawing of 320 by 180 has 57600 pixels, so those 32 values cover only the left end of the top row. That is probably plain background in both drawings, so the two printed lists look identical while the assertion says they differ. EXPECT_NE on shown and whole has the same problem. The elsewhere check gives a number but no position, although position matters most when a word has moved to another line.

For the setup I throw std::runtime_error with SDL_GetError in the message. Drawn returns a vector, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE followed by an empty vector would be worse, because the loop indexes none and whole with positions taken from shown, and one failed call among several would read out of bounds. GoogleTest by default turns an escaped exception into a failure of that test and prints what() for a std::exception, so the test ends there with the reason. The surface has to be checked before the renderer is created, since otherwise the renderer's error would hide the earlier one.

For the equality checks I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It counts the differing pixels and remembers the first index. A second small helper turns an index into x and y and prints both values as eight hex digits, which matches the ARGB8888 layout. I format with snprintf because a std::hex streamed into an AssertionResult does not carry over to the next value. The loop over the typed prefixes can use the same helper, so both kinds of failure read alike.

Take a case where twelve pixels differ and the first is index 16165, white in the new drawing and black in the whole. At present the output is two truncated lists of decimal numbers that do not reach that index. With the change it reads "12 pixels differ, the first at (165, 50): drawn ffffffff, wanted ff000000", since 16165 is 50 times 320 plus 165. If the pixel at that index were instead the first stray one in the loop, inked and so not white, the present message would give only the value of elsewhere, and the new one would add the same position and the pixel's two colours.

The checks must not become weaker. Vector equality also compares sizes, so the predicate compares sizes first and fails with both of them if they differ, which also keeps the indexing safe. The count in the loop still increases once for every inked pixel that differs from whole, and only the first one sets the remembered index. The inequality check becomes EXPECT_TRUE on shown != whole, which is the same condition without the two lists, and it needs its own message because the macro can then print only the expression. The inked check also gets a sentence saying what it means when it fails.

No drawing input changes, so the expected pixels are the same as before, and the three typed prefixes remain as they are. The failure paths themselves need no test of their own here: they only describe conditions that this test already asserts, or that stop it from running at all. The position is only read in the message of the elsewhere check, which is evaluated when that check fails, so its initial value of 0 is never reported as a real location.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,31 @@
 namespace {
 const std::string story = "Morning reading. Sunlight pours through the window, but the words dance.";
 
+/// Where pixel `i` of a drawing lies, and what it holds in `drawn` and in `wanted`.
+std::string PixelAt(std::size_t i, const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& wanted) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d): drawn %08x, wanted %08x", static_cast<int>(i % 320),
+                  static_cast<int>(i / 320), static_cast<unsigned>(drawn[i]), static_cast<unsigned>(wanted[i]));
+    return text;
+}
+
+/// Whether two drawings are equal; if not, how many pixels differ and the first of them.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& wanted) {
+    if (drawn.size() != wanted.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << wanted.size() << " wanted";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != wanted[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << PixelAt(first, drawn, wanted);
+}
+
 std::vector<std::uint32_t> Drawn(int shownBytes, bool clear = false) {
     Owned<SDL_Surface, SDL_FreeSurface> target(
         SDL_CreateRGBSurfaceWithFormat(0, 320, 180, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!target) throw std::runtime_error(std::string("no surface to draw on: ") + SDL_GetError());
     Owned<SDL_Renderer, SDL_DestroyRenderer> renderer(SDL_CreateSoftwareRenderer(target.get()));
+    if (!renderer) throw std::runtime_error(std::string("no software renderer: ") + SDL_GetError());
     DrawList list;
     list.background = Colour::White();
     // A box 150 pixels wide and taller than the text, which sits in its middle.
@@ -38,8 +61,8 @@
 
 TEST(TypedText, ShowsTheWholeTextsOwnPixelsUpToWhatIsTypedAndNothingPastIt) {
     const std::vector<std::uint32_t> whole = Drawn(-1), none = Drawn(-1, true);
-    EXPECT_EQ(Drawn(static_cast<int>(story.size())), whole) << "all typed: the whole, to the byte";
-    EXPECT_EQ(Drawn(0), none);
+    EXPECT_TRUE(SamePixels(Drawn(static_cast<int>(story.size())), whole)) << "all typed: the whole, to the byte";
+    EXPECT_TRUE(SamePixels(Drawn(0), none)) << "nothing typed: nothing shows";
     int inkedBefore = 0;
     // The first word, a word cut short at the end of the first line, the start of the next.
     for (std::string typed :
@@ -47,14 +70,16 @@
         SCOPED_TRACE(typed);
         const std::vector<std::uint32_t> shown = Drawn(static_cast<int>(typed.size()));
         int inked = 0, elsewhere = 0;
+        std::size_t stray = 0;  // the first pixel counted in `elsewhere`
         for (std::size_t i = 0; i < shown.size(); ++i) {
             if (shown[i] == none[i]) continue;
             ++inked;
-            if (shown[i] != whole[i]) ++elsewhere;
+            if (shown[i] != whole[i] && elsewhere++ == 0) stray = i;
         }
-        EXPECT_EQ(elsewhere, 0) << "typed text drawn where the whole does not have it";
-        EXPECT_GT(inked, inkedBefore);
-        EXPECT_NE(shown, whole);
+        EXPECT_EQ(elsewhere, 0) << "typed text drawn where the whole does not have it, first at "
+                                << PixelAt(stray, shown, whole);
+        EXPECT_GT(inked, inkedBefore) << "more is typed, but no more pixels show";
+        EXPECT_TRUE(shown != whole) << "not all is typed, but the whole shows";
         inkedBefore = inked;
     }
 }
